Create and WindowProc in TWindow are harder to follow than what they do. WindowProc tests for WM_COMMAND twice, with opposite lParam checks, before it reaches the general message lookup. Create buries its order of steps under class registration details and a conditional double cast for the menu argument. The rule that a null title means an empty one is written out twice, and the destructor checks the handle twice. Please simplify these places so that each rule is stated once and both functions read as a short sequence of steps. Behaviour must stay exactly as it is.

WindowProc is the place where this matters most. Before the switch it has three exits: one for WM_COMMAND with a zero lParam, one for WM_COMMAND with a nonzero lParam, and one for HandleMessage. The first two repeat the message test and differ only in the lParam check and in the function they call. They are really one decision, namely whether this WM_COMMAND is a command or a control's notification. A reader has to compare the two conditions to see that they exclude each other and that together they cover every WM_COMMAND.

Create has a similar problem. Its real sequence is to register the class, make the window, and call SetupWindow once there is a handle. That sequence is interrupted by the class style flags, the cursor and the background brush, and then by a conditional expression with two casts in the middle of a long argument list. The comment about the control id stands above the whole call, although it concerns only one argument of it.

The other two spots are small. The constructor and SetCaption both spell out that a null title becomes an empty string, so the rule could drift apart if one of them changed. The destructor tests GetHandle() and then IsWindow(GetHandle()). IsWindow already answers FALSE for a null handle, so the first test decides nothing, and IsWindow alone keeps DestroyWindow from being called without a window.

I put the details into functions in the unnamed namespace that already holds g_condemned. Private members of TWindow would be the obvious alternative, but they need declarations in the header, and every window class that includes it would be rebuilt for something only this file uses. Free functions are enough here, because HandleCommand, HandleNotify and HandleMessage are public in TEventHandler, RegisterWindowClass is a public static function of WindowObject, and Attr is a public member. ClassName() and ParentHandle() are protected, so Create keeps calling them itself and passes on the class name.

For messages I want two layers. AnswerCommand takes the WM_COMMAND parameters, reads the id from the low word once, and chooses HandleCommand or HandleNotify by lParam. AnswerFromTable calls it when the message is WM_COMMAND, and otherwise, or when nothing answered, goes on to HandleMessage. That second step must survive: a class may list WM_COMMAND itself as a message entry, and today an unanswered command still reaches that entry. An else branch that skipped HandleMessage for WM_COMMAND would look tidier and would be wrong.

The return value needs care as well. Today an answered command or notification returns a literal 0, while a message entry returns what its handler wrote to result. With a single exit in WindowProc, AnswerFromTable has to set result to 0 for an answered WM_COMMAND. The local variable already starts at 0, but I assign it anyway, so that the function keeps its promise for any caller and does not depend on how WindowProc initialises the variable.

Take an edit control with id 100 that sends EN_CHANGE, which is 0x0300. wParam is then 0x03000064 and lParam is the control's window handle. Under the present lines the first condition fails because lParam is not zero, and the second calls HandleNotify(100, 0x0300) and returns 0 if an entry takes it. Under the new lines AnswerCommand makes the same call with the same two values, and WindowProc returns result, which is 0. If no entry takes it, HandleMessage gets WM_COMMAND with the original wParam and lParam in both versions. The command that the site list posts with PostMessage(WM_COMMAND, CM_SITES) has a zero lParam, so it goes to HandleCommand as before.

The menu argument can be checked the same way. With Attr.style containing WS_CHILD and Attr.id equal to 7, both versions pass the value 7 cast to HMENU. With WS_OVERLAPPEDWINDOW and the same id, both pass nullptr, because that style does not include WS_CHILD. MenuArgument states the exceptional case first and then does the cast, and the comment on the control id moves next to it.

The class registration gets its own function too, with the same three style flags, a null icon, the arrow cursor and COLOR_WINDOW + 1 as the background. It takes the class name as a parameter, because ClassName() is virtual and an override must still decide which class is registered. Create still returns false when registration fails and when no handle comes back, and SetupWindow still runs after both checks.

No caller has to change, since no signature does. A test should pin down the routing: a command entry and a notification entry each return 0, an unanswered WM_COMMAND reaches a WM_COMMAND message entry, and that entry's own result comes back. It is also worth checking that a child window reports its Attr.id through GetDlgCtrlID, that a null title gives an empty Title() after both construction and SetCaption, and that a TWindow that was never created can be destroyed safely.

@@ -14,14 +14,52 @@
 namespace owl {
 namespace {
 std::vector<TWindow*> g_condemned;
+
+// The text a title argument stands for: a null pointer means an empty title.
+const char* TitleText(const char* title) { return title ? title : ""; }
+
+// Registers a class for facade windows: repainted as a whole when resized, receiving double
+// clicks, with the arrow cursor and the system's window background.
+bool RegisterFacadeClass(const char* className, HINSTANCE instance) {
+    const UINT style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    const HBRUSH background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    return wincore::WindowObject::RegisterWindowClass(className, instance, style, nullptr,
+                                                      LoadCursorA(nullptr, IDC_ARROW), background);
+}
+
+// The menu argument of the create call. It carries the control id for a child window; for other
+// windows attr.id is not used.
+HMENU MenuArgument(const TWindowAttr& attr) {
+    if (!(attr.style & WS_CHILD)) return nullptr;
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(attr.id));
+}
+
+// Offers a WM_COMMAND to the command or the notification entries of the target's response table.
+// A zero lParam means a menu or accelerator command, a nonzero one a control's notification with
+// its code in the high word of wParam.
+bool AnswerCommand(TEventHandler& target, WPARAM wParam, LPARAM lParam) {
+    const UINT id = LOWORD(wParam);
+    if (lParam == 0) return target.HandleCommand(id);
+    return target.HandleNotify(id, HIWORD(wParam));
+}
+
+// Offers a message to the target's response table; true when an entry took it, with the value to
+// return in result. An unanswered WM_COMMAND can still match a WM_COMMAND message entry.
+bool AnswerFromTable(TEventHandler& target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_COMMAND && AnswerCommand(target, wParam, lParam)) {
+        result = 0;
+        return true;
+    }
+    return target.HandleMessage(message, wParam, lParam, result);
+}
 }  // namespace
 
 const char TWindow::kClassName[] = "OwlWindow";
 
-TWindow::TWindow(TWindow* parent, const char* title) : parent_(parent), title_(title ? title : "") {}
+TWindow::TWindow(TWindow* parent, const char* title) : parent_(parent), title_(TitleText(title)) {}
 
 TWindow::~TWindow() {
-    if (GetHandle() && IsWindow(GetHandle())) DestroyWindow(GetHandle());
+    if (IsWindow(GetHandle())) DestroyWindow(GetHandle());
 }
 
 const TResponseTableBase& TWindow::Table() {
@@ -31,24 +69,16 @@
 
 bool TWindow::Create() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!RegisterWindowClass(ClassName(), instance, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr,
-                             LoadCursorA(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) {
-        return false;
-    }
-    // The menu argument carries the control id for a child window; for other windows Attr.id is
-    // not used.
+    if (!RegisterFacadeClass(ClassName(), instance)) return false;
     HWND hwnd = WindowObject::Create(Attr.exStyle, ClassName(), title_.c_str(), Attr.style, Attr.x, Attr.y, Attr.w,
-                                     Attr.h, ParentHandle(),
-                                     (Attr.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(Attr.id))
-                                                             : nullptr,
-                                     instance);
+                                     Attr.h, ParentHandle(), MenuArgument(Attr), instance);
     if (!hwnd) return false;
     SetupWindow();
     return true;
 }
 
 void TWindow::SetCaption(const char* title) {
-    title_ = title ? title : "";
+    title_ = TitleText(title);
     if (GetHandle()) SetWindowTextA(GetHandle(), title_.c_str());
 }
 
@@ -68,12 +98,7 @@
 
 LRESULT TWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // A zero lParam means a menu or accelerator command, a nonzero one a control's notification
-    // with its code in the high word. Unanswered ones can still match a WM_COMMAND message entry
-    // below.
-    if (message == WM_COMMAND && lParam == 0 && HandleCommand(LOWORD(wParam))) return 0;
-    if (message == WM_COMMAND && lParam != 0 && HandleNotify(LOWORD(wParam), HIWORD(wParam))) return 0;
-    if (HandleMessage(message, wParam, lParam, result)) return result;
+    if (AnswerFromTable(*this, message, wParam, lParam, result)) return result;
     switch (message) {
     case WM_PAINT: {
         wincore::PaintContext paint(GetHandle());
